When the device is pulled during a download, `DownloadOutcome::Reason()` names the block and the cause, but it does not say how much of the image the device had taken. A block number alone tells a person little, because the total is missing, although the outcome already holds both byte counts.

For a removal that ends in an unacknowledged block, a failed send, an unreadable status or a stop, the reason should close with the bytes acknowledged out of the total, and say plainly when the whole image was acknowledged. If the total is zero, the text should stay as it is today. Reasons without a removal should not change.

When `device_removed` is set, `Reason()` builds one sentence from the block number and the cause in parentheses. The block number is the only sign of progress in that sentence. A person who reads "at block 3" cannot tell whether the download had barely started or was nearly done, because nothing gives the size of the image. `DownloadOutcome` already carries `bytes_acknowledged` and `bytes_to_send`, so the facts are at hand and `Reason()` simply does not use them.

I want the sentence to end with the count, after the closing parenthesis. The position matters, because a session test checks that the reason starts with "the device was removed, at block 2 (". Putting the count between the block number and the parenthesis would break that prefix. Putting it inside the parentheses would mix it with the failing step's own line, which should stay exactly as the step wrote it. A trailing clause leaves the whole of today's sentence intact as the beginning of the new one.

The count does not suit all kinds of ending. It helps when the job ends while the image goes over: `BlockNotAcknowledged`, `SendFailed`, `StatusReadFailed` and `Stopped`. For `ImageChanged` it would mislead, since the device acknowledged bytes that are not the image's, and a count would read as real progress. `ImageTypeChanged` has a similar problem, because the total may belong to a different image from the one the person now has in mind. For a refused handshake there is no transfer to describe.

That makes it a property of the kind, and the table is where this code keeps such properties. I could write a `switch` in `Reason()` instead, but then a new kind would need attention in two places, and the second one is easy to forget. A boolean in `KindTexts`, called `tells_progress`, keeps the decision next to the kind's texts. It defaults to false, so rows that do not mention it stay valid as they are, and a future kind stays silent until somebody decides otherwise. `KindNames` copies rows in order, so I leave the order alone.

Two values need care. If `bytes_to_send` is 0, the size was probably never established, and "0 of 0 bytes acknowledged" would say nothing, so the clause is left out. If the acknowledged count reaches the total, "4096 of 4096" is correct but makes the reader compare two numbers, so I write "all 4096 bytes acknowledged". That case is possible because the header speaks of a closing empty block after the image, and the device can be pulled while that block is pending. I compare with `>=`, so that a count above the total, if padding is ever included in it, also reads sensibly.

Take a `BlockNotAcknowledged` ending at block 3, with the device removed, an empty `failing_line`, and 768 of 4096 bytes acknowledged. Today it reads "the device was removed, at block 3 (the device did not acknowledge a block)". With the change it reads "the device was removed, at block 3 (the device did not acknowledge a block), 768 of 4096 bytes acknowledged". A `Stopped` ending at block 16 with the device removed and all 4096 bytes acknowledged reads "the device was removed, at block 16 (Download stopped by the operator)" today, and gains ", all 4096 bytes acknowledged".

I consider giving the count for endings without a removal too, and decide against it. There the reason is the failing step's line or the kind's general text, word for word, and `LastError()` in the line code passes it straight on. Something may well compare that text as a whole. The removal sentence is already composed by `Reason()`, so it is the natural place for more detail. `LastError()` does return the longer sentence after a removal, which is the intended effect, but I still have to check that no display cuts it short.

The clause goes in a small helper beside `TextsOf`, which returns an empty string whenever there is nothing to tell. `Reason()` can then append it without a condition of its own. A kind without a row falls back to the second row, which does not set the mark, so it gets no count either. The example in the comment inside `Reason()` and the description at the head of the file both state the present form of the sentence, so both have to follow.

A test should pin down the two full sentences above, then the same removal with `bytes_to_send` at 0, which must give today's text. It should also cover a removal that ends in `ImageChanged`, which must end at the closing parenthesis, and a `BlockNotAcknowledged` ending without a removal, which must equal its failing line. A removal with a kept `failing_line` is worth one case as well, to show that the line stays inside the parentheses and the count follows them.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of ending to its fixed texts through one table, which the lookups by kind and the
  * list of names both read. DownloadOutcome::Reason builds on it: the failing step's own line wins
- * over the kind's general reason, and a removal of the device is put in front of either. The table
- * is constant and lives as long as the program, so the views handed out need no owner.
+ * over the kind's general reason, and a removal of the device is put in front of either, with the
+ * bytes acknowledged so far at the end when the table marks the kind as one that tells them. The
+ * table is constant and lives as long as the program, so the views handed out need no owner.
  */
 #include "engine/download_outcome.h"
 
@@ -23,6 +24,10 @@
   OutcomeKind kind;
   std::string_view name;
   std::string_view reason;
+  // True for the kinds that end while the image goes over, where the bytes acknowledged tell a
+  // person how far it came. ImageChanged and ImageTypeChanged stay out: their count would read as
+  // progress of an image that is not the one meant.
+  bool tells_progress = false;
 };
 
 // KindNames copies the rows as they stand, so they must keep the order of OutcomeKind; a lookup by
@@ -35,15 +40,16 @@
     KindTexts{OutcomeKind::HandshakeRefused, "handshake_refused",
               "the device refused the handshake (chip revision 0)"},
     KindTexts{OutcomeKind::BlockNotAcknowledged, "block_not_acknowledged",
-              "the device did not acknowledge a block"},
-    KindTexts{OutcomeKind::SendFailed, "send_failed", "a report could not be sent to the device"},
+              "the device did not acknowledge a block", /*tells_progress=*/true},
+    KindTexts{OutcomeKind::SendFailed, "send_failed",
+              "a report could not be sent to the device", /*tells_progress=*/true},
     KindTexts{OutcomeKind::StatusReadFailed, "status_read_failed",
-              "the device's status could not be read"},
+              "the device's status could not be read", /*tells_progress=*/true},
     KindTexts{OutcomeKind::ImageChanged, "image_changed",
               "the device did not receive exactly the image"},
     KindTexts{OutcomeKind::ImageTypeChanged, "image_type_changed",
               "the image type changed between binary and configuration"},
-    KindTexts{OutcomeKind::Stopped, "stopped", kStoppedByOperatorText},
+    KindTexts{OutcomeKind::Stopped, "stopped", kStoppedByOperatorText, /*tells_progress=*/true},
 };
 
 const KindTexts& TextsOf(OutcomeKind kind) {
@@ -53,6 +59,20 @@
   // A kind without a row reads as the second one, "cannot_open", so moving the rows also changes
   // this fallback.
   return kKindTexts[1];
+}
+
+// What closes the reason of a removal: ", 768 of 4096 bytes acknowledged", or ", all 4096 bytes
+// acknowledged" when the device had taken the whole image. Empty for a kind that does not tell it,
+// and when there is no size to measure against.
+std::string RemovalProgress(const DownloadOutcome& outcome) {
+  if (!TextsOf(outcome.kind).tells_progress) return {};
+  if (outcome.bytes_to_send == 0) return {};
+  const std::string total = std::to_string(outcome.bytes_to_send);
+  if (outcome.bytes_acknowledged >= outcome.bytes_to_send) {
+    return ", all " + total + " bytes acknowledged";
+  }
+  return ", " + std::to_string(outcome.bytes_acknowledged) + " of " + total +
+         " bytes acknowledged";
 }
 
 }  // namespace
@@ -77,9 +97,11 @@
   std::string reason = failing_line.empty() ? std::string(KindReason(kind)) : failing_line;
   // What the failing step saw follows from the board being pulled: that comes first.
   if (device_removed) {
-    // Pulled at block 3 with no line kept, a BlockNotAcknowledged ending reads "the device was
-    // removed, at block 3 (the device did not acknowledge a block)".
-    reason = "the device was removed, at block " + std::to_string(block) + " (" + reason + ")";
+    // Pulled at block 3 with no line kept and 768 of 4096 bytes acknowledged, a
+    // BlockNotAcknowledged ending reads "the device was removed, at block 3 (the device did not
+    // acknowledge a block), 768 of 4096 bytes acknowledged".
+    reason = "the device was removed, at block " + std::to_string(block) + " (" + reason + ")" +
+             RemovalProgress(*this);
   }
   return reason;
 }
